The two festival lantern benchmarks measure only the fullest frame. The riddle lanterns always have the talk window open and only one lantern solved, and the wish lanterns all hold a wish. When such a frame gets slower, the figures cannot say whether the window, the glow or the labels caused it.

Please also measure the riddle frame without the talk window and with every riddle solved, and the wish frame with half the lanterns wished on and with none. Every result should also report how many lanterns are lit. The two existing benchmarks keep their names and set-up.

Both benchmarks build one fixed scene each, and it is the most expensive one. The riddle benchmark calls `NpcTalkOf(kRoadsideTalk).SetTalk("", 1)` unconditionally and then answers lantern 5 alone. The wish benchmark loops from 1 to `kLightCount` and hangs a wish on every lantern. These are sensible worst cases to hold against a 20 ms frame, but each one yields a single figure for several kinds of work.

That single figure is the weakness. A rise in `share_of_20ms` for the riddle frame could come from the lantern pictures, from the glow markers or from the talk window. For the wish frame it could come from the strips, or from the glow and the wisher labels that only a wished-on lantern has. Nothing in the set-up lets me remove one part and compare, so finding the cause means changing the benchmark by hand.

The simplest remedy is to run the same frame with one part missing. The difference between two results then gives roughly the cost of that part. Timing the parts separately inside the loop would put clock reads around very short pieces of work, and the measurement would disturb what it measures. Whole-frame variants avoid that and stay comparable with the existing figures.

I turn each benchmark body into an ordinary function with a parameter for the scene, and keep small registered functions that choose it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_RiddleLanternsFrame` would become something like `BM_RiddleLanternsFrame/1`. Anyone comparing with earlier results by name would lose the match. With named wrappers, `BM_RiddleLanternsFrame` and `BM_WishLanternsFrame` still appear exactly as they do now.

For the riddle frame I use a small struct, `RiddleScene`, with `talkOpen` defaulting to true and `allSolved` defaulting to false. Those defaults describe today's scene, so the existing benchmark passes `{}`. Two plain `bool` parameters would work too, but a call with `true, false` says nothing to the reader. With designated initialisers, each variant names the one thing in which it differs. They need C++20, which the program's headers already use.

Without the talk window, the block that opens it is skipped together with its check. The check has to move inside the condition, because it dereferences `NpcTalkWindow`, which is empty when no window is open. `MenuHandler.Create()` stays outside, so the window manager exists in every variant. The teardown already tests `if (NpcTalkWindow)` before `CloseForm()`, so it handles both cases as it stands.

The solved scene needs the same message for several lanterns, so I move the message data into a helper that takes the lantern number. For lantern 5 it gives the bytes 05 04 10 00 00 01 00, which are the seven bytes the present lines assemble. The four bytes after the lantern number are 4100 in little-endian order, the value of `kLanternOwnId`, and the last two are prize item 1. The loop runs over all twenty numbers and sends the message for lantern 5, or for every lantern when `allSolved` is set.

In the default scene that loop makes one `LightAnswered` call, for lantern 5, after `SetAllLights`, just as now. In the solved scene it makes twenty calls, and lantern 5 is still among them. The comment that lantern 5 shows all four texts therefore stays true in every riddle variant, and the hovered texts should cost the same in each.

For the wish frame I choose an enum, `Wishes`, with none, half and all. A plain count would fill the lanterns from number 1 upwards, so a half-filled set would hold wishes only on lanterns 1 to 18. That could bunch the glowing lanterns at one end of the path. Taking the odd numbers gives 1, 3, 5 and so on up to 35, which is also eighteen lanterns but spread over the whole numbering.

The empty scene makes no `LightLantern` call at all. The check on `Light(1)->picture` still runs afterwards, so it now also requires that a lantern has its picture before any wish is hung. That is probably so, since an empty lantern has to be visible to be clicked. The `picked == 0` check stays for all three scenes as well, and an empty lantern should be pickable because clicking it is how a player asks to write a wish.

The variants are only useful if the reader can tell that they really differ, so each result also reports the number of lit lanterns. For riddles it counts lanterns whose `active` is set, because the glow marker is drawn only while a lantern is active. For wishes it counts `hasWish`. The count is taken after the timed loop and before `ClearLights()`, since that call frees the lanterns, and so it adds nothing to the measured time.

Concretely, the wish benchmark today always hangs 36 wishes and reports nothing about it. With the new lines the full scene reports 36 lit lanterns, the half scene 18 and the empty scene 0. For riddles I expect 19 lit in the ordinary scene and 0 when all are solved. This assumes that `LightAnswered` clears `active`, which is very likely but should be confirmed on the first run. If it does not, the counter shows it at once instead of leaving the name misleading.

Both functions end with the same two counters, and the new one would be a third copied block. I put all three into one reporting function, with the existing counter names and formulas unchanged. The only difference in the output of the two existing benchmarks is the extra `lit lanterns` column. The division by `state.iterations()` also stays as it is, including for a run that was skipped.

The run itself should pin down a few things. All six benchmarks should finish without a skip message, and the lit counts should be the ones above. `queued per frame` should be close within each family, because the scenes do not move any lantern, though it can vary a little with the iteration count. The reduced variants would normally come out no slower than the full frame. If one does not, that points at noise or at a cost in an unexpected place, which is what these variants are meant to reveal.

@@ -6,6 +6,10 @@
 // frame of the same map with its 36 wish lanterns, every one holding a wish: those in the view
 // queued, all drawn (frame step, strip, glow) and hit-tested by pixel under the mouse, and every
 // lantern's wisher label drawn.
+//
+// Each frame is measured in lighter scenes too, so that a slower frame can be laid to one of its
+// parts: the riddle lanterns with no talk window open, and with every riddle solved; the wish
+// lanterns with every second one holding a wish, and with none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +40,28 @@
 constexpr int32_t kLanternOwnId = 4100;
 constexpr uint32_t kLanternFrameMs = 20;
 
+// What a frame of the riddle lanterns shows; the defaults are the fullest frame.
+struct RiddleScene {
+  bool talkOpen = true;    // the roadside talk window stands open over the map
+  bool allSolved = false;  // every lantern is answered, else lantern 5 alone
+};
+
+// Which wish lanterns hold a wish; half of them are those with odd numbers.
+enum class Wishes { kNone, kHalf, kAll };
+
+// The data of a solved lantern's message: the own man solved it and won item 1.
+std::string SolvedLantern(uint8_t lantern) {
+  return std::string(1, char(lantern)) + std::string("\x04\x10\x00\x00\x01\x00", 6);
+}
+
+// The counters of a finished run: `queued` lanterns over all frames, `lit` ones in the scene.
+void ReportLanternFrame(benchmark::State& state, int64_t queued, int64_t lit) {
+  state.counters["queued per frame"] = double(queued) / double(state.iterations());
+  state.counters["lit lanterns"] = double(lit);
+  state.counters["share_of_20ms"] = benchmark::Counter(
+      0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Four glow kinds of two frames, as the map's markers use them.
 std::string LanternMaskArchive() {
   MrgWriter masks;
@@ -69,23 +95,26 @@
   MapCtrl.Create();
 }
 
-void BM_RiddleLanternsFrame(benchmark::State& state) {
+// The riddle lanterns' frame in the given scene.
+void RiddleLanternsFrame(benchmark::State& state, const RiddleScene& scene) {
   KeptState kept(state);
   TempDir dir;
   dir.Write("dat/lightQAs.dat", RiddleLanternFile());
   SetUpLanternMap(dir, AddTalkWindowPictures);
   TVorn_GuessLightHandler::Create();
   MenuHandler.Create();
-  constexpr uint8_t kRoadsideTalk = 6;
-  NpcTalkOf(kRoadsideTalk).SetTalk("", 1);
-  if (!NpcTalkWindow->Visible || MenuHandler->Modal != NpcTalkWindow.get())
-    state.SkipWithError("the talk window is not open");
+  if (scene.talkOpen) {
+    constexpr uint8_t kRoadsideTalk = 6;
+    NpcTalkOf(kRoadsideTalk).SetTalk("", 1);
+    if (!NpcTalkWindow->Visible || MenuHandler->Modal != NpcTalkWindow.get())
+      state.SkipWithError("the talk window is not open");
+  }
   std::string questions;
   for (uint16_t n = 1; n <= 20; ++n) questions += {char(n), '\0'};
   GuessLightHandler->SetAllLights(questions);
-  std::string solved{char(5)};
-  solved += std::string("\x04\x10\x00\x00\x01\x00", 6);
-  GuessLightHandler->LightAnswered(solved);  // lantern 5 shows all four texts
+  // Lantern 5 is solved in every scene: it shows all four texts.
+  for (uint8_t n = 1; n <= TVorn_GuessLightHandler::kLightCount; ++n)
+    if (scene.allSolved || n == 5) GuessLightHandler->LightAnswered(SolvedLantern(n));
   if (GuessLightHandler->Light(1)->picture < 0 || GuessLightHandler->riddles.size() != 20)
     state.SkipWithError("the lantern pictures or riddles are missing");
 
@@ -111,22 +140,37 @@
   }
   MouseOver = nullptr;
   MapCtrl->ClearDrawList();
+  int64_t lit = 0;
+  for (const auto& light : GuessLightHandler->lights) lit += light->active != 0;
   TVorn_GuessLightHandler::ClearLights();
   if (NpcTalkWindow) NpcTalkWindow->CloseForm();
   MenuHandler->Tick();
-  state.counters["queued per frame"] = double(queued) / double(state.iterations());
-  state.counters["share_of_20ms"] = benchmark::Counter(
-      0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportLanternFrame(state, queued, lit);
+}
+
+void BM_RiddleLanternsFrame(benchmark::State& state) { RiddleLanternsFrame(state, {}); }
 BENCHMARK(BM_RiddleLanternsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WishLanternsFrame(benchmark::State& state) {
+void BM_RiddleLanternsNoTalkFrame(benchmark::State& state) {
+  RiddleLanternsFrame(state, {.talkOpen = false});
+}
+BENCHMARK(BM_RiddleLanternsNoTalkFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RiddleLanternsAllSolvedFrame(benchmark::State& state) {
+  RiddleLanternsFrame(state, {.allSolved = true});
+}
+BENCHMARK(BM_RiddleLanternsAllSolvedFrame)->Unit(benchmark::kMicrosecond);
+
+// The wish lanterns' frame with the given lanterns holding a wish.
+void WishLanternsFrame(benchmark::State& state, Wishes wishes) {
   KeptState kept(state);
   TempDir dir;
   SetUpLanternMap(dir, nullptr);
   Tmev_WhishLightHandler::Create();
-  for (uint8_t n = 1; n <= Tmev_WhishLightHandler::kLightCount; ++n)
+  for (uint8_t n = 1; n <= Tmev_WhishLightHandler::kLightCount; ++n) {
+    if (wishes == Wishes::kNone || (wishes == Wishes::kHalf && n % 2 == 0)) continue;
     WhishLightHandler->LightLantern(n, "许愿的人" + std::to_string(n), "愿天下太平");
+  }
   if (WhishLightHandler->Light(1)->picture < 0)
     state.SkipWithError("the lantern pictures are missing");
 
@@ -151,12 +195,24 @@
   }
   MouseOver = nullptr;
   MapCtrl->ClearDrawList();
+  int64_t lit = 0;
+  for (const auto& light : WhishLightHandler->lights) lit += light->hasWish != 0;
   Tmev_WhishLightHandler::ClearLights();
   if (picked == 0) state.SkipWithError("no lantern was picked");
-  state.counters["queued per frame"] = double(queued) / double(state.iterations());
-  state.counters["share_of_20ms"] = benchmark::Counter(
-      0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportLanternFrame(state, queued, lit);
+}
+
+void BM_WishLanternsFrame(benchmark::State& state) { WishLanternsFrame(state, Wishes::kAll); }
 BENCHMARK(BM_WishLanternsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WishLanternsHalfFrame(benchmark::State& state) {
+  WishLanternsFrame(state, Wishes::kHalf);
+}
+BENCHMARK(BM_WishLanternsHalfFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WishLanternsEmptyFrame(benchmark::State& state) {
+  WishLanternsFrame(state, Wishes::kNone);
+}
+BENCHMARK(BM_WishLanternsEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
